Splitting a text at a string like CR LF or ", " still builds a list of all the matches before any piece is made, although a delimiter of one byte value avoids that list. On a large text of short fields, the list alone costs megabytes that are thrown away once the block is filled. A short delimiter string of two or more ASCII characters, none of them a letter, should be split without such a list when both it and the text are stored one byte per character. The pieces must be the same as today for all delimiters.

The function text has two ways to find the ends of the pieces. When one_byte_sought answers a byte, it counts that byte with count_bytes, makes the block at that size, and finds each match again with memchr while it copies. For any other delimiter it calls find_all, which fills the vector at with a uint32_t per match, and the block is sized from at.size() plus one. The comment at the top of the file gives the reason for the first way: at 10 MB of short fields, the list was megabytes of fresh pages.

That reason applies just as much to CR LF, which is probably one of the most common delimiters after the single characters. A text of one million CR LF lines puts one million entries in at, which is 4 MB of positions, and a vector that grows as it fills probably touches more than that on the way. The positions are read once in the final loop and then discarded. So the need is to widen the count-then-scan way to delimiters of several bytes, not to make the list smaller.

What limits the widening is case. A string! delimiter is sought without regard to case, so an exact byte comparison is only right when it cannot miss a match that differs in case. ASCII characters that are not letters have no other case, and no other character of a one-byte text folds to one of them. For a delimiter made only of such characters, an exact search finds the same places as a folded one. I therefore reject a delimiter as soon as one of its bytes is 0x80 or above, or is a letter once bit 0x20 is cleared, and find_all goes on handling it.

The widths matter too. Comparing raw bytes is only meaningful when the text and the delimiter both have units of one byte, so literal_of checks both buffers. It also asks for a string! delimiter and a text from the string family, which keeps bitsets and anything unusual on the path they take now. A delimiter in a wider buffer might still hold plain ASCII, but converting it would add a case for little gain, so it stays with the list.

I put the bytes to seek in a small struct, Literal, with a find and a count. The one-byte delimiter becomes a Literal of length 1, so both kinds share the same loop in text instead of adding a third branch beside the two existing ones. For length 1, count still goes to count_bytes and find returns what memchr gives without a comparison, so that path keeps the work it does today apart from a few tests on the length.

For longer delimiters, find looks for the first byte with memchr and then compares the whole delimiter with memcmp. It only lets memchr look at starts where the complete delimiter still fits before the end, so the comparison never reads past the text. After a failed comparison it resumes one byte further on, which is necessary because a real match may begin inside a near match. With the delimiter "--;" and the text "a---;b", the start at 1 fails and the start at 2 succeeds.

That restart has a cost: a long delimiter over a text that almost matches everywhere compares the same bytes repeatedly. I cap the length at 16 with LITERAL_MAX, which bounds the work per position and also gives the struct a fixed array. Longer separators are rarer, and they keep the list. The alternative of calling find_all twice, once to count and once to place, would need a way to get a count from it without a vector, and its present call offers none.

The bytes are copied into the Literal instead of being kept as a pointer. The existing comment already warns that forming the delimiter may move the input's buffer, and making the block allocates as well. A pointer into the delimiter's buffer would have to be taken again after each of those steps, whereas sixteen copied bytes need no such care. The text's own address is still taken after the search for the delimiter, once for the count and again after the block is made.

Take the text "a^M^/b^M^/", where the two escapes stand for CR and LF, which is six bytes with matches at 1 and 4. Under the present lines, one_byte_sought should answer -1 for this two-character delimiter, find_all puts 1 and 4 in at and answers 2, and pieces is 3. The loop makes "a" and "b", from becomes 6, which equals total, and an empty string! closes the block. Under the new lines at stays empty, count answers 2, pieces is again 3, and find gives the same offsets 1 and 4. The result is "a", "b" and "".

Overlapping candidates need the same care, because the count and the placing scan must agree exactly: the block is sized from the first and filled by the second. For "a---b" split at "--", both scans accept the match at 1 and go on from 3, where only "-b" is left, so there is one match and two pieces, "a" and "-b". The present loop already moves from to p + length after each match, so it relies on matches that do not overlap, and both scans step by length in the same way.

The empty delimiter and the empty text need attention because length now starts from literal.length instead of 1. An empty delimiter string gives a Literal of length 0, so find_all is still called and a length of 0 still leads to the single empty piece. When head is at or past total, no search runs, at is empty and pieces is 1. The head >= total branch is tested before the length == 0 branch, so a length of 0 there changes nothing.

With both kinds of match ending a piece in the same way, the duplicated closing lines can go. A small lambda, end_piece, copies the piece up to a match and moves from past it, and either the literal scan or the loop over at calls it. What follows the last match is then handled once: an empty string! when from has reached total, otherwise the rest of the text.

Tests should compare pieces, not the path taken. I would pin CR LF with and without a match at the end, ", " on "a,b, c" where the first comma is a near match, "--" on "a---b", and a start position inside the text. Delimiters of 16 and 17 characters should both split correctly, as should a delimiter holding letters in the other case and a text with a character wider than one byte. The one-byte, bitset! and empty-string delimiters need to keep their present results.

@@ -1,5 +1,6 @@
 // split of a text at a delimiter (see split.h): the block made at its final
-// size, then each piece copied into it. A delimiter of one byte value is
+// size, then each piece copied into it. A delimiter of one byte value, or a
+// short string! without letters sought in a text of one-byte units, is
 // counted first and each piece made as the second scan meets its end, so no
 // list of the matches is kept (at 10 MB of short fields that list alone
 // was megabytes of fresh pages); any other delimiter's matches are listed
@@ -22,6 +23,9 @@
 namespace zel::split {
 
 namespace {
+
+// The longest string! sought byte for byte: it bounds what a near match costs.
+constexpr int64_t LITERAL_MAX = 16;
 
 // The bytes equal to `b` among n, eight at a time: a byte of x = word ^ b*8
 // is zero exactly where the word holds b, and the flags of zero bytes are
@@ -46,6 +50,51 @@
     return count;
 }
 
+// A delimiter sought byte for byte. Its bytes are copied here, where no
+// allocation can move them.
+struct Literal {
+    uint8_t bytes[LITERAL_MAX] = {};
+    int64_t length = 0;  // 0: not such a delimiter, its matches are listed
+
+    // The first match that lies whole within [p, end), or null.
+    const uint8_t* find(const uint8_t* p, const uint8_t* end) const {
+        while (end - p >= length) {
+            auto* hit = static_cast<const uint8_t*>(std::memchr(p, bytes[0], size_t(end - p - length + 1)));
+            if (!hit || length == 1 || std::memcmp(hit, bytes, size_t(length)) == 0) return hit;
+            p = hit + 1;
+        }
+        return nullptr;
+    }
+    // The matches within [p, end), none overlapping the one before it.
+    int64_t count(const uint8_t* p, const uint8_t* end) const {
+        if (length == 1) return count_bytes(p, end - p, bytes[0]);
+        int64_t matches = 0;
+        for (; (p = find(p, end)) != nullptr; p += length) matches++;
+        return matches;
+    }
+};
+
+// The delimiter as a literal: the byte one_byte_sought answered (-1: none),
+// or a string! of ASCII characters without letters, which have no other
+// case: sought exactly, they are found where a search without case finds them.
+Literal literal_of(const Cell* input, const Cell* sought, int byte) {
+    if (byte >= 0) return {{uint8_t(byte)}, 1};
+    if (type_of(sought) != TYPE_STRING || !series::any_string(type_of(input))) return {};
+    Series* s = string::buffer_of(sought);
+    const int64_t length = string::length_q(sought);
+    if (s->unit() != 1 || string::buffer_of(input)->unit() != 1) return {};
+    if (length < 2 || length > LITERAL_MAX) return {};
+    Literal literal;
+    const uint8_t* from = s->tail_ptr() - length;
+    for (int64_t i = 0; i < length; i++) {
+        const uint8_t upper = uint8_t(from[i] & 0xDF);
+        if (from[i] >= 0x80 || (upper >= 'A' && upper <= 'Z')) return {};
+        literal.bytes[i] = from[i];
+    }
+    literal.length = length;
+    return literal;
+}
+
 }  // namespace
 
 Cell* text(const Cell* series, const Cell* delimiter) {
@@ -54,14 +103,14 @@
     const int64_t total = int64_t(s->used()) / s->unit();
     const int64_t head = std::clamp<int64_t>(int32_t(input.data1), 0, total);
     const int byte = head < total ? string::one_byte_sought(&input, &sought, true) : -1;
+    const Literal literal = head < total ? literal_of(&input, &sought, byte) : Literal{};
     std::vector<uint32_t> at;
-    int64_t length = 1;
-    if (byte < 0 && head < total) length = string::find_all(&input, &sought, true, head, INT64_MAX, at);
+    int64_t length = literal.length;
+    if (length == 0 && head < total) length = string::find_all(&input, &sought, true, head, INT64_MAX, at);
     // Forming the delimiter may have moved the input's buffer: its address is read after.
-    int64_t pieces = head >= total ? 1
-                     : byte >= 0   ? count_bytes(memory::series_of(input.data2)->head() + head, total - head,
-                                                 uint8_t(byte)) + 1
-                                   : int64_t(at.size()) + 1;
+    const uint8_t* counted = memory::series_of(input.data2)->head();
+    int64_t pieces = literal.length > 0 ? literal.count(counted + head, counted + total) + 1
+                                        : int64_t(at.size()) + 1;
     Cell* result = block::push_only(int(pieces));
     // Every piece made here stays live: a cycle run while they are made
     // would free nothing and mark them all again. With none, no buffer
@@ -71,6 +120,7 @@
     Series* cells = memory::series_of(result->data2);
     Series* source = memory::series_of(input.data2);
     const uint8_t* base = source->head();
+    const uint8_t* end = base + total;
     const int unit = source->unit();
     const int type = type_of(&input);
     const uint32_t new_line = input.header & FLAG_NEW_LINE;
@@ -97,20 +147,17 @@
         add_empty_string();
     } else if (length == 0) {
         add_part(head, head);
-    } else if (byte >= 0) {
-        int64_t from = head;
-        while (const void* hit = std::memchr(base + from, byte, size_t(total - from))) {
-            int64_t p = static_cast<const uint8_t*>(hit) - base;
-            add_part(from, p);
-            from = p + 1;
-        }
-        if (from >= total) add_empty_string();
-        else add_part(from, total);
     } else {
         int64_t from = head;
-        for (int64_t p : at) {
+        // The piece before the match at p; the next one starts after the match.
+        auto end_piece = [&](int64_t p) {
             add_part(from, p);
             from = p + length;
+        };
+        if (literal.length > 0) {
+            while (const uint8_t* hit = literal.find(base + from, end)) end_piece(hit - base);
+        } else {
+            for (int64_t p : at) end_piece(p);
         }
         if (from >= total) add_empty_string();
         else add_part(from, total);
